CUSTOM_WHERE has to begin with its own "and", so an operator who writes a plain condition such as `s.ses_room_no = #101#` gets a malformed scan statement. Accept a plain condition as a further restriction on the scan, while values that already begin with "and" or "or" keep working unchanged.

The comment on standard_sql states the rule: CUSTOM_WHERE is added after every other condition, so it must start with its own "and". Nothing in the function checks this. The value is cut to kCustomWhereMax characters, each '#' becomes a single quote, and the result is used as it stands. An operator who is asked for an extra condition will naturally write just the condition. It then follows the previous comparison with no operator between them, PostgreSQL rejects the statement, and probably no charge is posted until the setting is corrected.

With `s.ses_room_no = #101#`, custom is now `s.ses_room_no = '101'`. When effective_only is set, that text comes after `and s.ses_reg_time_dt <= 'now()'`, which is a syntax error. With the new code, custom becomes `and (s.ses_room_no = '101')`, which is valid there. The value `and s.ses_room_no = #101#` gives `and s.ses_room_no = '101'` both before and after, so existing configurations keep their statement.

Prefixing a bare "and " would be simpler, but it is wrong for a plain condition that contains "or". In `and a = 1 or b = 2`, "and" binds tighter, so the second half would escape all the earlier conditions and could let in rows that they exclude. The parentheses keep the whole value a restriction. I do not add them to values that bring their own "and" or "or", because that could change which rows a working configuration selects.

The first word has to be compared as a whole and in any letter case: `AND(...)` already has its operator, while a column called `order_no` or `android` does not. A value of only spaces or tabs must stay as it is, since `and ( )` would break a scan that works today. The operator is added after the cut, so it takes none of the operator's allowance, and the debug line shows the text as the scan uses it. Tests should pin down the plain condition, one containing "or", an uppercase "AND" and a blank value.

@@ -1,6 +1,7 @@
 // Unposted charges: the scan that turns unposted session rows into
 // PMSPostInfo records, and the marking of records once they are handled.
 #include <algorithm>
+#include <cctype>
 #include "db_settings.h"
 #include <ctime>
 
@@ -62,9 +63,26 @@
     return cutoff;
 }
 
+// Makes the extra condition fit behind the others. One that starts with its own "and" or "or", in
+// any letter case, stays as it is, and so does a blank one. Any other is put in parentheses after
+// an "and", so that an "or" inside it cannot undo the conditions before it.
+std::string joined_condition(const std::string& custom) {
+    const size_t start = custom.find_first_not_of(" \t");
+    if (start == std::string::npos) return custom;
+    // The whole first word, so that a column such as "order_no" is not taken for an "or".
+    std::string word;
+    for (size_t i = start; i < custom.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(custom[i]);
+        if (!std::isalnum(c) && c != '_') break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    if (word == "and" || word == "or") return custom;
+    return "and (" + custom + ")";
+}
+
 // Builds the scan's SELECT, oldest registration first. With effective_only, sessions whose
 // registration time is still ahead are left out. CUSTOM_WHERE is added after every other
-// condition, so it must start with its own "and".
+// condition, with an "and" put before it when it does not bring its own.
 std::string standard_sql(const std::string& cutoff, int effective_only) {
     VLOG_DEBUG(1, 0, "DB Scan: scanning standard (session_info) records");
     const char* effective = effective_only != 0 ? "and s.ses_reg_time_dt <= 'now()'" : "";
@@ -74,6 +92,7 @@
         // Each '#' becomes a single quote, so "and s.ses_room_no = #101#" becomes "and
         // s.ses_room_no = '101'".
         std::replace(custom.begin(), custom.end(), '#', '\'');
+        custom = joined_condition(custom);
         VLOG_DEBUG(4, 0, "DB Scan: custom where %s", custom.c_str());
     }
     // The cut-off is built here from the clock, never from outside input.
